The menu-notation helpers in the designer menu editor tests do much more work than the notation needs. Reading a menu respaces the text, runs it through a string stream and collects every token as a separate string before any item is made. Writing a shape builds a separate string for each submenu and copies it into its parent's. The loading test also prints the same tree three times per row. These helpers run for each table case, so they should do one pass with few temporaries. Results must stay the same, with direct cases pinning the notation.

The notation is how these tests state menus: `Menu` turns a text such as "A g (B C) D" into a `TDesignMenuItem` tree, `Shape` turns stored items back into text, and `TreeShape` does the same for the rows of the tree control. Table-driven tests use them on every row, which makes them the path in this file that repeats most. It is the sensible place to remove work.

`Menu` currently handles its text in several stages. It copies the text into `spaced`, putting a space on both sides of each parenthesis. It then copies `spaced` into a `std::istringstream`, extracts each token into the same `std::string` and pushes a copy of it into a vector. Only then does `ParseItems` walk the vector and build items. The vector's only reader is that walk, which goes forward one token at a time and never looks back.

For "A g (B C) D" this means an 11-character text becomes a 15-character `spaced`, because each of the two parentheses gains two blanks. The stream then yields seven tokens, and seven strings end up in the vector. The items that finally matter are five: A, g, B, C and D.

Since `ParseItems` needs only the next token, I can let it read straight from the text. A small function, `NextToken`, skips blanks from a position, returns either a single parenthesis or a run up to the next blank or parenthesis, and moves the position past it. The result is a `std::string_view` into the caller's text, so nothing is copied until an item stores its name or caption. For the same example, `NextToken` answers the same seven tokens in the same order, then an empty view that ends the parse.

Using an empty view as the end mark is safe because a real token always holds at least one character. The recursion stays as it is: an opening parenthesis after an item parses into that item, and a closing one returns to the caller with the position already behind it. An opening parenthesis with no item before it is still skipped, as today, so even badly formed text is read the same way.

The lifetime of the views needs a check. `Menu` takes the text as a view, and a literal or a `std::string` argument outlives the call. `ParseItems` makes a `std::string` from the token when it fills `ActionName` or `Caption`, so no item refers to the text afterwards. `IsActionToken` has to accept a view too; otherwise each lookup would need a string made just for the comparison. Its comparison with `spec.Name` works unchanged.

The stream extraction splits on white space, not only on the space character. I therefore list the six ASCII blanks in `NextToken` instead of testing for a space alone. Captions in Russian are not affected, because the bytes of their letters lie outside ASCII and cannot match a blank or a parenthesis.

On the writing side, `Shape` returns a new string from every level of recursion. For "A g (h (B) C) D", the letter B is first written into the string for h, then copied into the string for g, and then copied again into the top one. The expression that adds the parentheses creates further temporaries at each level. `TreeShape` has the same form and the same cost.

The remedy is to append to one string that is passed down. `AppendShape` and `AppendTreeShape` write the opening parenthesis, recurse into the same buffer and write the closing one. `Shape` and `TreeShape` keep their call without a buffer, so the tests that compare their results do not change. I considered reserving a size up front, but these texts are short, and guessing a length would add code without a clear gain.

The separator is the one subtle point in that rewrite. Today a blank is written when the level's own string is not empty. With a shared buffer, `text.empty()` would be false at the start of a submenu, and "g (B)" would come out as "g ( B)". Each level therefore remembers the buffer length at its start and writes a blank only once the buffer has grown beyond it. Testing `i > 0` would look simpler, but it would differ when the first item of a level has an empty caption: the present code writes no blank after it, and comparing lengths keeps that.

The loading test repeats work on its own account. For each row it calls `TreeShape()` once for the comparison with `c.Shown`, and twice more to cut out the first token for the comparison with `Selected()`. Nothing between those calls changes the tree, so one stored result serves all three uses. For the row with nothing stored and kind 1, `shown` is "C E", and the part before the blank is "C", exactly as now. Both checks stay.

I leave alone the calls that drive the editor itself, such as `Load` and the message runs behind it. They are probably the larger part of each test's time, but they are also what the tests exercise, and skipping any of them would weaken the checks. The saving here is therefore modest, and I would not promise a visible change in the total run time. It is still work that produces nothing, and the reader becomes simpler to follow without the intermediate `spaced` text and vector.

Since every other test except the page-caption one rests on the notation, a mistake in the reader could show up as a confusing failure of the editor. I want a direct test of `Menu` and `Shape` that needs no window, so a plain `TEST` under its own suite name fits better than the fixture. It should cover the empty text, nesting that closes two levels at once, a sibling after a nested group, and a line inside a group. It should also cover parentheses without blanks around them and surplus blanks: "A g(B C)D" and "  A   g ( B  C )  D " both have to come back as "A g (B C) D".

A round trip alone cannot show whether a token became an action name or a caption, because `Shape` prints either one. The test therefore also looks at the items of "A g (X Подменю)" directly. A and the missing action X must sit in `ActionName`, while g and the Russian caption must sit in `Caption` with an empty action name. These expectations follow from the present reader as much as from the new one, so they pin behaviour that must not move. With the stream gone, `<sstream>` has no further purpose here, and `<string_view>` takes its place among the includes.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/formdesign/design_menu_edit.h"
@@ -43,62 +43,77 @@
     {"E", "Действие Д", "ok", 1 << 1},
 };
 
-bool IsActionToken(const std::string& token) {
+bool IsActionToken(std::string_view token) {
   for (const TActionSpec& spec : kActions) {
     if (token == spec.Name) return true;
   }
   return false;
 }
 
-// The items of the notation appended to `into`; `pos` walks the tokens.
-void ParseItems(const std::vector<std::string>& tokens, std::size_t& pos, TDesignMenuItem& into) {
+// The token at or after `pos`, which moves behind it: a parenthesis, or the characters up to the
+// next blank or parenthesis; empty at the end of the text. The token is a view into the text.
+std::string_view NextToken(std::string_view text, std::size_t& pos) {
+  pos = text.find_first_not_of(" \t\n\v\f\r", pos);
+  if (pos == std::string_view::npos) {
+    pos = text.size();
+    return {};
+  }
+  std::size_t end = pos + 1;
+  if (text[pos] != '(' && text[pos] != ')') {
+    end = text.find_first_of(" \t\n\v\f\r()", pos);
+    if (end == std::string_view::npos) end = text.size();
+  }
+  const std::string_view token = text.substr(pos, end - pos);
+  pos = end;
+  return token;
+}
+
+// The items of the notation appended to `into`; `pos` walks the text.
+void ParseItems(std::string_view text, std::size_t& pos, TDesignMenuItem& into) {
   TDesignMenuItem* last = nullptr;
-  while (pos < tokens.size()) {
-    const std::string& token = tokens[pos++];
-    if (token == ")") return;
+  for (;;) {
+    const std::string_view token = NextToken(text, pos);
+    if (token.empty() || token == ")") return;
     if (token == "(") {
-      if (last) ParseItems(tokens, pos, *last);
+      if (last) ParseItems(text, pos, *last);
       continue;
     }
     last = into.Add();
     // A token that is not one of the actions but looks like one ("X") names a missing action.
     if (IsActionToken(token) || token == "X") {
-      last->ActionName = token;
+      last->ActionName = std::string(token);
     } else {
-      last->Caption = token;
-    }
-  }
-}
-
-std::unique_ptr<TDesignMenuItem> Menu(const std::string& text) {
-  std::vector<std::string> tokens;
-  std::string spaced;
-  for (char c : text) {
-    if (c == '(' || c == ')') {
-      spaced += ' ';
-      spaced += c;
-      spaced += ' ';
-    } else {
-      spaced += c;
-    }
-  }
-  std::istringstream in(spaced);
-  for (std::string token; in >> token;) tokens.push_back(token);
+      last->Caption = std::string(token);
+    }
+  }
+}
+
+std::unique_ptr<TDesignMenuItem> Menu(std::string_view text) {
   auto menu = std::make_unique<TDesignMenuItem>();
   std::size_t pos = 0;
-  ParseItems(tokens, pos, *menu);
+  ParseItems(text, pos, *menu);
   return menu;
+}
+
+// Appends the stored items in the notation; every level writes into the one text.
+void AppendShape(const TDesignMenuItem& items, std::string& text) {
+  const std::size_t start = text.size();
+  for (int i = 0; i < items.Count(); ++i) {
+    const TDesignMenuItem& item = *items.Item(i);
+    if (text.size() > start) text += ' ';
+    text += item.ActionName.empty() ? item.Caption : item.ActionName;
+    if (item.Count() > 0) {
+      text += " (";
+      AppendShape(item, text);
+      text += ')';
+    }
+  }
 }
 
 // The stored items in the notation.
 std::string Shape(const TDesignMenuItem& items) {
   std::string text;
-  for (int i = 0; i < items.Count(); ++i) {
-    const TDesignMenuItem& item = *items.Item(i);
-    if (!text.empty()) text += ' ';
-    text += item.ActionName.empty() ? item.Caption : item.ActionName;
-    if (item.Count() > 0) text += " (" + Shape(item) + ")";
-  }
+  AppendShape(items, text);
   return text;
 }
 
@@ -146,17 +161,25 @@
     TKRCustomAction* action = Edit->ItemAction(item);
     return action ? action->Name() : Panel::ItemText(item);
   }
-  std::string TreeShape(TKRTreeItemList* list) const {
-    std::string text;
+  // Appends the tree items of the list in the notation, as AppendShape does stored ones.
+  void AppendTreeShape(TKRTreeItemList* list, std::string& text) const {
+    const std::size_t start = text.size();
     for (int i = 0; list && i < list->Count(); ++i) {
       TKRCustomTreeItem* item = list->GetItem(i);
-      if (!text.empty()) text += ' ';
+      if (text.size() > start) text += ' ';
       text += Token(item);
-      if (item->ChildCount() > 0) text += " (" + TreeShape(item->ChildList()) + ")";
-    }
+      if (item->ChildCount() > 0) {
+        text += " (";
+        AppendTreeShape(item->ChildList(), text);
+        text += ')';
+      }
+    }
+  }
+  std::string TreeShape() const {
+    std::string text;
+    AppendTreeShape(Edit->Tree()->Items(), text);
     return text;
   }
-  std::string TreeShape() const { return TreeShape(Edit->Tree()->Items()); }
   // The first item, depth first, with the token; nil for none.
   TKRCustomTreeItem* Find(const std::string& token, TKRTreeItemList* list = nullptr) const {
     if (!list) list = Edit->Tree()->Items();
@@ -225,6 +248,39 @@
   std::unique_ptr<TKRPropHostDialog> Host;
   Panel* Edit = nullptr;
 };
+
+// The notation by itself, without a window.
+TEST(DesignMenuNotationTest, MenuReadsWhatShapeWrites) {
+  struct Case {
+    const char* Text;
+    const char* Written;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"A", "A"},
+      {"A g (B C) D", "A g (B C) D"},
+      {"A g (h (B) C) D", "A g (h (B) C) D"},
+      {"A D g (B h (C))", "A D g (B h (C))"},
+      {"- g h (-)", "- g h (-)"},
+      // Blanks around parentheses are not needed, and surplus ones do not count.
+      {"A g(B C)D", "A g (B C) D"},
+      {"  A   g ( B  C )  D ", "A g (B C) D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(c.Written, Shape(*Menu(c.Text)));
+  }
+  // Actions, the missing one too, go by name; anything else is a caption.
+  std::unique_ptr<TDesignMenuItem> menu = Menu("A g (X Подменю)");
+  ASSERT_EQ(2, menu->Count());
+  EXPECT_EQ("A", menu->Item(0)->ActionName);
+  EXPECT_TRUE(menu->Item(1)->ActionName.empty());
+  EXPECT_TEXT_EQ("g", menu->Item(1)->Caption);
+  ASSERT_EQ(2, menu->Item(1)->Count());
+  EXPECT_EQ("X", menu->Item(1)->Item(0)->ActionName);
+  EXPECT_TRUE(menu->Item(1)->Item(1)->ActionName.empty());
+  EXPECT_TEXT_EQ("Подменю", menu->Item(1)->Item(1)->Caption);
+}
 
 TEST_F(DesignMenuEditTest, LoadingDropsGoneAndReKindedActionsAndAppendsTheOnesNotMentioned) {
   struct Case {
@@ -249,9 +305,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Stored);
     Load(c.Stored, c.Kind);
-    EXPECT_EQ(c.Shown, TreeShape());
+    const std::string shown = TreeShape();
+    EXPECT_EQ(c.Shown, shown);
     // The first item is selected.
-    EXPECT_EQ(TreeShape().substr(0, TreeShape().find(' ')), Selected());
+    EXPECT_EQ(shown.substr(0, shown.find(' ')), Selected());
   }
 }
 
